The network preview draws a graph but says nothing about its size or about input rows that did not make it in. A save reports its node and edge counts, the rows left out for want of a source or target, and the rows without a readable time. When a preview opens empty or sparse, the user has to save a file to learn why.

The preview window's title should give the same facts, and say when the view opens on the largest component. The layout progress dialog's title should show the counts too. The save message keeps its wording.

The facts I want already exist, but only the save uses them. `savedMessage` takes a `GraphListing` and builds a sentence from `nodeCount()`, an edge count, `edgeRowsLeftOut()` and `undatedEdgeRows()`. The preview holds a `NetworkGraph`, which derives publicly from `GraphListing` and overrides all of these functions. No new data has to be collected, because the preview simply never shows what it already knows.

The gap matters most for an empty graph. `finishPreview` warns only when the scene is incomplete and the graph has nodes, so a graph without nodes opens an empty window. Take a request whose 12 edge rows all lack a value at one end, and which yields no nodes. Under the present lines the user sees a blank canvas with no reason given. Under the new lines the title reads "Network preview: 0 nodes, 0 edges; 12 rows left out without a source or target". That assumes the build fills the left-out count for the preview as it does for a save, which it probably does, since the count is a member of the graph.

A large network has a related problem. When `scene.large` is set, `drawPreview` frames only the largest connected component, and nothing tells the user that more nodes may lie outside the view. I append "; opened on the largest component" to the title in that case. For 5000 nodes and 9000 drawn edges with no rows left out, the title becomes "Network preview: 5000 nodes, 9000 edges; opened on the largest component".

I considered putting the text on the canvas. That would mix it into the figure, which `PlotWindow` can save as an image, and it could cover nodes. A message box would interrupt every preview for something that is usually just information. The window title stays out of the drawing and needs no change to `PlotWindow`, which is a `QDialog` and so already has `setWindowTitle`. A window manager may cut a long title short, so the counts come first and the note about the largest component comes last.

The wording should exist once. I move the counts and their two optional suffixes out of `savedMessage` into a file-local function, `countsText`, which both the save message and the preview title call. A second function, `previewTitle`, adds the "Network preview: " prefix and the optional note on the component. Both belong in the anonymous namespace, because they need nothing from the dialog and the class declaration then stays as it is.

The edge count has to remain a parameter of `countsText`. `savedMessage` picks `drawnEdgeCount()` for DOT and `typedEdgeCount()` for GEXF and GraphML, and these two can differ for one graph. The preview draws the edges that DOT writes, so `previewTitle` always passes `drawnEdgeCount()`. As a result, a preview title and a later GEXF message may give different edge counts for the same data. That is correct, since each number describes what its own output contains.

The layout progress dialog gets the same title. It appears when the layout takes longer than its minimum duration of 300 milliseconds, which is when the user is deciding whether to wait or press Cancel, and the size of the network helps with that decision. Whether the network counts as large comes from the scene, which the layout has yet to produce, so `startPreview` passes `false` and the component note appears only in the final window. I leave the progress dialog's label text alone, in case something looks for it.

The save message must read as it does today. A GEXF save to g.gexf with 120 nodes, 340 typed edges and 5 rows left out gives "Network saved to g.gexf: 120 nodes, 340 edges; 5 rows left out without a source or target" under both the present and the new lines. The plural stays fixed, so a single node is still "1 nodes". Changing that would alter the save text, which nobody needs here.

One odd case does change. The present code chains `.arg()` calls and inserts the file name first, so a name that contains a place marker is rewritten by the next call. With 120 nodes, a file called run%2.gexf is reported as run120.gexf. The new line passes the file name and the counts to one two-argument `arg`, which substitutes both in a single pass, so the name appears as it is on disk. The file itself is not affected in either case.

A test should open a preview of a small graph and compare the plot window's title with the node and edge counts. A second case should use rows that lack a target and expect the left-out suffix, and another should check that the suffixes are absent when their counts are zero. For saves, it is enough to pin the full message for one DOT and one GEXF file. I still have to check that nothing in `PlotWindow` derives a file name from its title, because the new title contains a colon and sometimes semicolons.

@@ -55,6 +55,32 @@
     QStringLiteral("GEXF graph exchange format (*.gexf)"),
     QStringLiteral("GraphML (*.graphml)"),
 };
+
+// What the title of a preview and the message of a save both say about a network, for example
+// "120 nodes, 340 edges; 5 rows left out without a source or target". The caller gives the edge
+// count, because the drawing and the file formats do not all count the same edges.
+QString countsText(const GraphListing &graph, qint64 edges)
+{
+    QString text = QStringLiteral("%1 nodes, %2 edges").arg(graph.nodeCount()).arg(edges);
+    // Each suffix is added only when its count is above zero.
+    if (graph.edgeRowsLeftOut() > 0)
+        text += QStringLiteral("; %1 rows left out without a source or target").arg(graph.edgeRowsLeftOut());
+    if (graph.undatedEdgeRows() > 0)
+        text += QStringLiteral("; %1 rows without a readable time").arg(graph.undatedEdgeRows());
+    return text;
+}
+
+// The window title of a preview and of its layout progress. With `largestFramed` it also says that
+// the view opens on the largest component, so that nodes outside the view are not overlooked.
+QString previewTitle(const GraphListing &graph, bool largestFramed)
+{
+    // The preview draws the same edges as the DOT file writes.
+    QString title = QStringLiteral("Network preview: %1").arg(countsText(graph, graph.drawnEdgeCount()));
+    // Last, because a window manager may cut a long title short.
+    if (largestFramed)
+        title += QStringLiteral("; opened on the largest component");
+    return title;
+}
 
 } // namespace
 
@@ -440,6 +466,9 @@
     m_previewProgress->setAttribute(Qt::WA_DeleteOnClose);
     m_previewProgress->setWindowModality(Qt::WindowModal);
     m_previewProgress->setMinimumDuration(300);
+    // The size helps to decide between waiting and Cancel. Whether the network counts as large is
+    // known only from the finished scene.
+    m_previewProgress->setWindowTitle(previewTitle(*pending->graph, false));
     m_previewProgress->setValue(0);
     // Cancel stops the layout at its next step; finishPreview then draws nothing.
     connect(m_previewProgress, &QProgressDialog::canceled, this, [this] {
@@ -488,8 +517,8 @@
     // A cancelled or stopped layout draws nothing and gives no warning.
     if (pending->stop)
         return;
-    // An empty graph passes this check and opens an empty window; only an incomplete layout of a
-    // non-empty graph counts as failure.
+    // An empty graph passes this check and opens an empty window, whose title gives the counts and
+    // any rows left out; only an incomplete layout of a non-empty graph counts as failure.
     if (!pending->scene.complete && !pending->graph->nodes().empty()) {
         warn(kSetupFailed);
         return;
@@ -539,6 +568,9 @@
     // A large network opens on its largest connected component, not on its scattered small ones.
     if (scene.large)
         network->setFrame(scene.frame);
+    // The title tells the size of the network, the rows missing from it and whether the view opens
+    // on a part of it.
+    m_plotWindow->setWindowTitle(previewTitle(graph, scene.large));
     network->followInteraction(canvas);
     // Labels not drawn show under the pointer.
     connect(canvas, &QCustomPlot::mouseMove, m_plotWindow, [canvas, network](QMouseEvent *event) {
@@ -647,16 +679,8 @@
     // DOT writes the drawing's edges; GEXF and GraphML one weighted edge per pair and kind.
     const qint64 edges = GraphFileWriter::formatOf(path) == GraphFileWriter::Format::Dot ? graph.drawnEdgeCount()
                                                                                         : graph.typedEdgeCount();
-    QString message = QStringLiteral("Network saved to %1: %2 nodes, %3 edges")
-                          .arg(QFileInfo(path).fileName())
-                          .arg(graph.nodeCount())
-                          .arg(edges);
-    // Each suffix is added only when its count is above zero.
-    if (graph.edgeRowsLeftOut() > 0)
-        message += QStringLiteral("; %1 rows left out without a source or target").arg(graph.edgeRowsLeftOut());
-    if (graph.undatedEdgeRows() > 0)
-        message += QStringLiteral("; %1 rows without a readable time").arg(graph.undatedEdgeRows());
-    return message;
+    // Both texts go in with one call, so a "%2" in the file name is not taken for a place marker.
+    return QStringLiteral("Network saved to %1: %2").arg(QFileInfo(path).fileName(), countsText(graph, edges));
 }
 
 void ExportGraph::warn(const QString &text)
